The direct tests of the level handlers only ever hand them blocks of input 0, so a handler that mixed up the two inputs or outputs could still pass them. The rule that a weak block never goes back to a step that has saturated is described for a full measurement, where a failure does not show which step went wrong. Please have the saturation and weak-block cases cover input 1 as well, and pin that rule down step by step for input and output levels, without a measurement. The present checks must all stay.

The saturation test puts input 0 at step 3 and calls HandleSaturation(0) twice. The first call must move the input to step 4, and the second must leave it there and lower an output. Both calls pass channel 0, and the input check reads Input().first alone. If the handler also moved the step of input 1, this test would not notice.

The weak-block table has the same limit. InputStep is commented as being of channel 0, the loop always sets input 1 to step 0, and the handler is always called as HandleLowLevel(0). The table describes an order of preference: the input's own step first, then the other output if it is lower, then the input's own output. "Own" and "other" are relative to the channel, so a handler that fixed them as left and right could pass the four present cases.

A concrete example shows this. With both inputs at step 0 and outputs at {1, 2}, a weak block of channel 0 must give {1, 1}, because output 1 is at the higher step and therefore at the lower level. A handler that always tried output 1 first whenever its step is above that of output 0 gives the same answer. What the table lacks is the mirrored situation, in which the weak input is 1 and the outputs stand at {2, 1}. There the other output is output 0, and the expected result is {1, 1} again, reached by moving the left step.

The second gap is the memory of saturated steps. The program's window class documents that it keeps the highest input and output steps that saturated, per channel, and that the low-level handler never moves a level back to such a step. The comment about the card that amplifies 40 times describes this rule for a whole measurement. That is valuable, but a failure there says only that the levels ended in the wrong place. Calling the handlers directly can say which step broke the rule.

I choose to extend the existing table with a Channel field rather than write a second table for input 1. The loop then stays single, and a reader sees the mirrored cases next to the ones they mirror. InputStep has to become a pair, because a case for input 1 must be able to place that input at step 2 while input 0 stays at 0. The checks after the call already compare whole pairs, so they keep their form.

The four present cases keep their values. The first one, for instance, is now written with inputs {2, 0} and outputs {3, 3}, and it still expects inputs {1, 0}, unchanged outputs and a dropped block. I also want one more case for channel 0, with outputs at {3, 1}. The other output is not the lower one there, so the input's own output moves and the result is {2, 1}. The present case for the own output starts from equal steps, {2, 2}, so it does not cover an own output that is already the lower of the two.

For channel 1 I want four cases. Inputs {0, 2} give {0, 1} with the outputs untouched. Outputs {2, 1} give {1, 1} through the other output, and outputs {1, 2} give {1, 1} through its own. With everything at step 0 the handler must return false. These expectations follow the order that the table already states, read from the other side.

For the saturation test a loop over the two channels is enough. Each pass starts with the channel under test at step 3, the other input at step 0 and both outputs at 0. I compare the whole Input() pair with {4, 0} or {0, 4}, which is stricter than looking at one member, because it also requires the other input to stay where it was. The report is chosen per channel, so the counts of 1 and then 3 apply to the message of the channel that saturated.

One expectation in that loop is deliberately not mirrored. When input 1 is at its last step and saturates again, the output that comes down is still the left one, so the outputs become {1, 0} in both passes. The left output drives the circuit, and lowering the right one would not help. I put a short comment beside that check, because a reader who has just seen a mirrored input pair may expect a mirrored output pair too.

The input side of the memory needs a start that separates "stop above the saturated step" from "do not move at all". I saturate input 0 at step 1, which moves it to 2, and then place it at step 4 by hand. Weak blocks must bring it to 3 and then to 2, and the next one must return false and leave it at 2. If the handler forgot the saturation, that last block would move the input to step 1. If it refused every move after a saturation, the very first weak block would already fail the test.

The same test places input 1 at step 2, although that input has not saturated. Its weak blocks must take it through step 1 down to step 0, while input 0 stays at 2. This pins down that the memory belongs to one channel. The outputs stay at {0, 0} throughout, so no output move can hide what the input does, and the saturation message must have been reported exactly once.

The output side begins with input 0 at step 3 and outputs at {1, 0}. One saturation uses up the last input step, and the second moves the left output from 1 to 2. A weak block must now change neither: input step 3 and output step 1 have both saturated. After the left output is set to step 4, weak blocks may bring it to 3 and to 2, but not to 1. Starting the output at 1 instead of 0 matters, because a limit at step 0 would be harder to tell apart from a memory that only ever holds 0.

Two helpers in the fixture keep this readable. SetInput mirrors SetOutput and sets both input steps at once. WeakBlock calls HandleLowLevel, checks that every line logged during the call is information rather than an error, and returns the handler's answer. The table test already makes that check with its own loop, so moving it into the helper keeps it for every table case and applies it to the new tests as well.

I considered proving the memory with another simulated card instead, but a measurement brings in timing, the converter model and the analysis, and it cannot easily place the levels at chosen steps. The direct calls need only an open window with a box selected. I am assuming that the handlers record a saturation whether or not a run is in progress, which is probably so, since the existing direct test already lets them move steps outside a run. The opening comment of the tests also has to mention both inputs and the steps that a weak block may not return to.

@@ -1,5 +1,6 @@
-// The level handlers: which attenuator step moves on a saturated or a weak block, the messages
-// they report, and a measurement on a box that clips until the steps have moved.
+// The level handlers: which attenuator step moves on a saturated or a weak block of either
+// input, which steps a weak block may not go back to, the messages they report, and a
+// measurement on a box that clips until the steps have moved.
 
 #include "dravik/tests/ui_support.h"
 
@@ -21,6 +22,18 @@
   void SetOutput(int32_t step0, int32_t step1) {
     W->SignalOut->SetAttenuation(0, step0);
     W->SignalOut->SetAttenuation(1, step1);
+  }
+  void SetInput(int32_t step0, int32_t step1) {
+    W->SignalIn->SetAttenuation(0, step0);
+    W->SignalIn->SetAttenuation(1, step1);
+  }
+  // Tells the low-level handler of a weak block of the channel; it must report no error.
+  // Returns the handler's answer: true when it moved a step and the block is dropped.
+  bool WeakBlock(int32_t channel) {
+    const size_t lines = Log.size();
+    const bool dropped = W->HandleLowLevel(channel);
+    for (size_t i = lines; i < Log.size(); ++i) EXPECT_TRUE(Log[i].second) << Log[i].first;
+    return dropped;
   }
   std::pair<int32_t, int32_t> Output() const {
     return {W->SignalOut->GetAttenuation(0), W->SignalOut->GetAttenuation(1)};
@@ -59,42 +72,49 @@
 }
 
 TEST_F(Levels, SaturationRaisesTheInputStepAndAtTheLastStepLowersAnOutput) {
-  SetOutput(0, 0);
-  W->SignalIn->SetAttenuation(0, 3);
-  EXPECT_TRUE(W->HandleSaturation(0));
-  EXPECT_EQ(Input().first, 4);
-  EXPECT_EQ(Output(), std::make_pair(0, 0));
-  EXPECT_EQ(Count(Saturation0), 1u);
-  EXPECT_TRUE(W->HandleSaturation(0));
-  EXPECT_EQ(Input().first, 4);
-  EXPECT_EQ(Output(), std::make_pair(1, 0));
-  EXPECT_EQ(Count(Saturation0), 3u); // once more, and once from lowering the output
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::string& report = channel == 0 ? Saturation0 : Saturation1;
+    const auto last = channel == 0 ? std::make_pair(4, 0) : std::make_pair(0, 4);
+    SetInput(channel == 0 ? 3 : 0, channel == 0 ? 0 : 3);
+    SetOutput(0, 0);
+    EXPECT_TRUE(W->HandleSaturation(channel));
+    EXPECT_EQ(Input(), last);
+    EXPECT_EQ(Output(), std::make_pair(0, 0));
+    EXPECT_EQ(Count(report), 1u);
+    EXPECT_TRUE(W->HandleSaturation(channel));
+    EXPECT_EQ(Input(), last);
+    EXPECT_EQ(Output(), std::make_pair(1, 0)); // the left one for either input: it drives
+    EXPECT_EQ(Count(report), 3u); // once more, and once from lowering the output
+  }
 }
 
 struct TLowCase {
   const char* Name;
-  int32_t InputStep; // of channel 0
-  std::pair<int32_t, int32_t> Output, InputAfter, OutputAfter;
+  int32_t Channel; // the input with the weak block
+  std::pair<int32_t, int32_t> Input, Output, InputAfter, OutputAfter;
   bool Dropped;
 };
 const TLowCase LowCases[] = {
-    {"input step down first", 2, {3, 3}, {1, 0}, {3, 3}, true},
-    {"then the other output if it is lower", 0, {1, 2}, {0, 0}, {1, 1}, true},
-    {"then its own output", 0, {2, 2}, {0, 0}, {1, 2}, true},
-    {"nothing left to raise", 0, {0, 0}, {0, 0}, {0, 0}, false},
+    {"input step down first", 0, {2, 0}, {3, 3}, {1, 0}, {3, 3}, true},
+    {"then the other output if it is lower", 0, {0, 0}, {1, 2}, {0, 0}, {1, 1}, true},
+    {"then its own output", 0, {0, 0}, {2, 2}, {0, 0}, {1, 2}, true},
+    {"its own output when that is the lower one", 0, {0, 0}, {3, 1}, {0, 0}, {2, 1}, true},
+    {"nothing left to raise", 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+    {"input 1: its step down first", 1, {0, 2}, {3, 3}, {0, 1}, {3, 3}, true},
+    {"input 1: the other output if it is lower", 1, {0, 0}, {2, 1}, {0, 0}, {1, 1}, true},
+    {"input 1: then its own output", 1, {0, 0}, {1, 2}, {0, 0}, {1, 1}, true},
+    {"input 1: nothing left to raise", 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
 };
 
 TEST_F(Levels, LowLevelRaisesOneStepAndSaysNothing) {
   for (const auto& c : LowCases) {
     SCOPED_TRACE(c.Name);
-    W->SignalIn->SetAttenuation(0, c.InputStep);
-    W->SignalIn->SetAttenuation(1, 0);
+    SetInput(c.Input.first, c.Input.second);
     SetOutput(c.Output.first, c.Output.second);
-    const size_t lines = Log.size();
-    EXPECT_EQ(W->HandleLowLevel(0), c.Dropped);
+    EXPECT_EQ(WeakBlock(c.Channel), c.Dropped);
     EXPECT_EQ(Input(), c.InputAfter);
     EXPECT_EQ(Output(), c.OutputAfter);
-    for (size_t i = lines; i < Log.size(); ++i) EXPECT_TRUE(Log[i].second) << Log[i].first;
   }
 }
 
@@ -159,6 +179,47 @@
   }
 }
 
+// Input 0 saturates at step 1: weak blocks bring it down to step 2 and no further, while
+// input 1, which has not saturated, goes all the way.
+TEST_F(Levels, WeakBlocksStopShortOfTheInputStepThatSaturated) {
+  SetOutput(0, 0);
+  SetInput(1, 0);
+  EXPECT_TRUE(W->HandleSaturation(0));
+  EXPECT_EQ(Input(), std::make_pair(2, 0));
+  SetInput(4, 2);
+  EXPECT_TRUE(WeakBlock(0));
+  EXPECT_EQ(Input(), std::make_pair(3, 2));
+  EXPECT_TRUE(WeakBlock(0));
+  EXPECT_EQ(Input(), std::make_pair(2, 2));
+  EXPECT_FALSE(WeakBlock(0));
+  EXPECT_EQ(Input(), std::make_pair(2, 2));
+  EXPECT_TRUE(WeakBlock(1));
+  EXPECT_EQ(Input(), std::make_pair(2, 1));
+  EXPECT_TRUE(WeakBlock(1));
+  EXPECT_EQ(Input(), std::make_pair(2, 0));
+  EXPECT_EQ(Output(), std::make_pair(0, 0));
+  EXPECT_EQ(Count(Saturation0), 1u);
+}
+
+// The left output saturates at step 1 with input 0 at its last step: weak blocks take neither
+// of them back to a step that saturated.
+TEST_F(Levels, WeakBlocksStopShortOfTheOutputStepThatSaturated) {
+  SetInput(3, 0);
+  SetOutput(1, 0);
+  EXPECT_TRUE(W->HandleSaturation(0));
+  EXPECT_TRUE(W->HandleSaturation(0));
+  EXPECT_EQ(Output(), std::make_pair(2, 0));
+  EXPECT_FALSE(WeakBlock(0));
+  EXPECT_EQ(Output(), std::make_pair(2, 0));
+  SetOutput(4, 0);
+  EXPECT_TRUE(WeakBlock(0));
+  EXPECT_EQ(Output(), std::make_pair(3, 0));
+  EXPECT_TRUE(WeakBlock(0));
+  EXPECT_FALSE(WeakBlock(0));
+  EXPECT_EQ(Output(), std::make_pair(2, 0));
+  EXPECT_EQ(Input(), std::make_pair(4, 0));
+}
+
 // A card whose inputs amplify 40 times clips until channel 0 is at its last input step and an
 // output level has come down; when the card's input level then drops, the low-level handler
 // takes no step back to a level that saturated in this run; the next run starts afresh.
